When the undo test finds that Generate wrote different bytes after undo or redo, the failure prints both sets of files cut short, so the file at fault may not appear. The failure should name each file that differs, is missing or is unexpected, so that a regression can be traced.

The test compares the result of `f.Generated()` with `first` after three undos and with `second` after three redos, both through `EXPECT_EQ`. `Generated()` returns a map from file name to bytes, and a design generates 62 files. On a mismatch, gtest prints both maps, but it stops after 32 elements of a container, and the same limit applies to the bytes inside each entry. The verdict is right, but the printed values can be useless.

Suppose that both maps hold 62 names and differ only in the 40th. Today the failure shows the first 32 entries of each side, which are identical, followed by an ellipsis. With `SameFiles`, the failure holds one line with that file's name and "differs". If the generated map instead has one name that the expected map lacks, the line says "is unexpected". Two equal maps pass under both forms.

I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message along with the failed expression. A loop with one `EXPECT_EQ` per file would be the obvious alternative, but it needs separate handling for names found on one side only, and it would have to be repeated for undo and redo. It would also still print truncated byte vectors. I leave the byte values out of the message, since the file name is what tells a reader where to look.

The check must not become weaker, so `SameFiles` decides by `actual == expected` on the whole maps and walks through them only to build the message. It needs both loops: the first finds changed and missing files, and the second finds names that `expected` does not have. Without the second loop, a surplus file would fail with an empty explanation. Both comparisons in the test need the helper, because undo and redo can go wrong independently. The existing test pins the passing path for each of them.

@@ -41,6 +41,26 @@
   std::vector<int> row;
   for (int w = 1; w <= 61; ++w) row.push_back(f.Level(h, w));
   return row;
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// A failed EXPECT_EQ prints only the first 32 entries of a map, too few for the 62 files of a
+// design. This compares just as strictly and names the files at fault.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.contains(name)) {
+      result << "\n  " << name << " is missing";
+    } else if (actual.at(name) != bytes) {
+      result << "\n  " << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) result << "\n  " << name << " is unexpected";
+  }
+  return result;
 }
 
 using testsupport::HoldKey;
@@ -204,10 +224,10 @@
   // Three undos match the draw, the invert and the slider change. Selecting F7 and generating must
   // not count as steps, or three would not reach the first design.
   for (int i = 0; i < 3; ++i) Undo(f);
-  EXPECT_EQ(f.Generated(), first);
+  EXPECT_TRUE(SameFiles(f.Generated(), first));
   // Generate ran again after the undos, so it must also leave the redo steps in place.
   for (int i = 0; i < 3; ++i) Redo(f);
-  EXPECT_EQ(f.Generated(), second);
+  EXPECT_TRUE(SameFiles(f.Generated(), second));
 }
 
 TEST(Undo, NeverWritesFilesOrSendsByItself) {
